Save in WpoWriter writes any list it is given and reports success, even when the engine's loader is documented to refuse the resulting file. This affects a version other than 1 or 2, no points, more than 9998 groups or points, a first-point offset too large for the header's signed 32-bit field, and a point name without a closing zero. The mistake then surfaces only at load time, far from the tool that made it. Save should return false for such lists, state the reason on stderr, and leave any existing file untouched. Build must keep producing bytes for them.

Today Save is a single statement: it passes the result of Build to WriterSaveBytes and returns what that returns. The bool therefore says whether the bytes reached the disk, and says nothing about whether they form a usable point list. The documentation of WPointList::LoadFromFile lists what makes a file malformed: a version other than 1 or 2, group counts outside 0 to 9998, point counts outside 1 to 9998, records that run past the end of the file, and a name without its terminator. The writer can produce most of these without any sign of trouble.

The simplest example is a default writer with one group record, no padding and no points. Build computes a point offset of 52 + 40 = 92 and allocates 92 bytes, because zero points add nothing. Save writes those 92 bytes and returns true if the disk cooperates, yet a file must hold at least one point, so the loader answers null. With the check in place, Save returns false, prints a line ending in "not written: it has no points", and creates no file.

The second example is a version 2 list with no groups and one WPointListPoint whose 32 name bytes are all the letter a. AddPoint stores that point exactly as it is given. The offset is 52 and the file comes to 52 + 92 = 144 bytes, which Save writes today with a result of true. The sizes are all correct, but the name has no closing zero, so the file is malformed by the loader's rules. Save will now return false and name point 0 as the culprit.

I put the check in Save and leave Build permissive on purpose. WpoWriter.h publishes header field offsets for fixtures that damage a file, and a test in WPointListTest.cpp takes the bytes of a good list from Build. A Build that refused or returned an empty vector would change what such callers can construct. Save is also the only one of the two that has a way to report failure, and its documented meaning, false when the file cannot be written, already accommodates a refusal.

Rejecting bad input earlier, in AddPoint or the constructor, would not work well either. AddPoint returns void, so it could only drop the point or throw, and both would surprise a caller who wants only the bytes. The point count is not final until the caller stops adding, and an empty list is a normal state before the first AddPoint. The moment of saving is the first time at which all the rules can be judged together.

The loader's limit becomes a local constant, kMaxRecords, set to 9998. WPointList.h states that number in comments but offers no constant for it, so the writer needs its own copy, and the comment beside it says where the number comes from. The comparison is strictly greater than, so 9998 records pass and 9999 do not. Groups may be absent, whereas points may not, which is why only the points have a test for emptiness.

The offset deserves its own rule, because the header stores it in a signed 32-bit field and SetPointPadding accepts any int. With no groups and a padding of 2147483647, the offset is 2147483699, which is 52 more than the field can hold, and a signed reader would see a negative number. The check has to use the same formula as Build, so I move that formula into PointOffset and call it from both places. For ordinary input it gives the same result as before: no groups and 12 bytes of padding still make 64.

For the name, I search the whole 32-byte field with memchr for a zero byte. That matches the documented rule and does not depend on where in the field the name ends. The AddPoint overload that takes a std::string cuts names to 31 characters according to its documentation, so in practice the rule concerns the overload that accepts a finished WPointListPoint.

A bare false would be ambiguous, since it could equally mean a bad path or a full disk. I therefore have FindProblem return a short text, empty when the list is acceptable, and Save prints it to stderr with the path. It is one line per refused save, and an accepted list prints nothing. The bool stays the only result that code can act on, and a failure inside WriterSaveBytes is still returned in the same way, without a message from here.

The check runs before Build. This avoids allocating a large buffer for a list that will be refused, which matters most in the oversized padding case. It also means WriterSaveBytes is never reached, so an older good file at the same path survives. WriterSaveBytes is documented as creating or replacing the file, so today a bad list overwrites the good one.

Callers with proper lists should notice no difference. Those I know of add named points before they save, and the Save calls in WPointListTest.cpp that go through ThreePoints use WPL_CUR_VERSION. If a fixture somewhere saves an empty or otherwise invalid list on purpose, it would now get false and should write the bytes from Build through WriterSaveBytes instead. That is probably not the case today, but a search for Save calls on WpoWriter would settle it.

Tests should pin the boundaries: 9998 points save and 9999 do not, and the same pair for groups with one point present. Versions 1 and 2 save, while 0 and 3 are refused. A name with 31 characters and a zero saves, and one that fills all 32 bytes does not. One test should save a good file, try to save an empty list over it, and confirm that the old bytes remain. Another should confirm that Build still returns 52 bytes for a list with no groups, points or padding.

@@ -3,7 +3,9 @@
  * points start, allocates the whole file as zeros, then fills in the header, groups and points at
  * computed places. Numbers are split into bytes by shifting, so the result is little-endian on any
  * machine, while group records are copied as raw bytes. The version decides whether orientations
- * are written.
+ * are written. Save first holds the list against what the engine's loader accepts and writes
+ * nothing when the file would be refused; Build lays out any list, so fixtures can still make bad
+ * ones.
  */
 #include "tools/writers/WpoWriter.h"
 
@@ -11,10 +13,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// The most groups, and the most points, that WPointList::LoadFromFile accepts in one file.
+constexpr size_t kMaxRecords = 9998;
+
 void PutLE16(std::vector<uint8_t>& out, size_t at, int16_t value)
 {
     // Going through the unsigned type keeps the shift free of the sign: -2 becomes 0xFFFE and is
@@ -36,6 +43,42 @@
     // 80 3F.
     for (int i = 0; i < count; ++i)
         PutLE32(out, at + 4 * i, std::bit_cast<uint32_t>(values[i]));
+}
+
+// Where the first point starts: after the header, the groups and the padding.
+size_t PointOffset(size_t numGroups, int padding)
+{
+    return sizeof(WPointListHeader) + numGroups * kWpoGroupSize + static_cast<size_t>(padding);
+}
+
+// Says why the engine would refuse a file with these contents; empty when it would load.
+std::string FindProblem(int16_t version, size_t numGroups, int padding,
+                        const std::vector<WPointListPoint>& points)
+{
+    if (version != WPL_CUR_VERSION && version != WPL_PRE_QUAT_VERSION)
+        return "its version is " + std::to_string(version);
+    if (numGroups > kMaxRecords)
+        return "it has " + std::to_string(numGroups) + " groups, the limit is " +
+               std::to_string(kMaxRecords);
+    // Groups may be missing, but a file needs at least one point.
+    if (points.empty())
+        return "it has no points";
+    if (points.size() > kMaxRecords)
+        return "it has " + std::to_string(points.size()) + " points, the limit is " +
+               std::to_string(kMaxRecords);
+
+    // The header keeps the offset as a signed 32-bit number, which a huge padding can exceed.
+    const size_t pointOffset = PointOffset(numGroups, padding);
+    if (pointOffset > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        return "its points would start at byte " + std::to_string(pointOffset);
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // A name of 32 characters fills the field and leaves no room for the closing zero.
+        if (std::memchr(points[i].name, '\0', sizeof(points[i].name)) == nullptr)
+            return "the name of point " + std::to_string(i) + " has no closing zero";
+    }
+    return {};
 }
 } // namespace
 
@@ -63,6 +106,7 @@
 
 void WpoWriter::AddPoint(const WPointListPoint& point)
 {
+    // Kept as it is, even when the name has no closing zero: Build copies it, Save refuses it.
     mPoints.push_back(point);
 }
 
@@ -78,7 +122,7 @@
         mVersion == WPL_PRE_QUAT_VERSION ? size_t{kWpoPointSizeV1} : sizeof(WPointListPoint);
     // Without groups and with 12 bytes of padding the points start at 52 + 12 = 64. The header
     // stores this offset, so a reader need not know the padding.
-    const size_t pointOffset = sizeof(WPointListHeader) + mGroups.size() * kWpoGroupSize + mPadding;
+    const size_t pointOffset = PointOffset(mGroups.size(), mPadding);
     std::vector<uint8_t> out(pointOffset + mPoints.size() * pointSize, 0);
 
     PutLE16(out, kVersionOffset, mVersion);
@@ -119,5 +163,13 @@
 
 bool WpoWriter::Save(const std::string& path) const
 {
+    // Checked before anything is built or opened, so a refused list leaves an older file at the
+    // path as it was.
+    const std::string problem = FindProblem(mVersion, mGroups.size(), mPadding, mPoints);
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "WpoWriter: %s not written: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
     return WriterSaveBytes(path, Build());
 }
